The text this replay test gives for a file is hard to judge. The log line shows the time and the peak but neither limit, and a refusal shows only the message, run straight into the timing, without the kind of exception. When a limit is exceeded, the failure names just the file beside raw numbers, with the peak in bytes, so one has to search the log for what the reader did. The log line and both limit failures should state the outcome, the exception class on a refusal, and the measured values with their limits in readable units. The limits and checks themselves stay as they are.

The test measures two things for a file, `seconds` and `peak`, and then reports them in two unrelated ways. The `printf` writes the file, the outcome, the time and the peak in MB. The two `EXPECT_LE` checks add only `c.file` to what googletest prints by itself. So the log has the outcome but no limits, and the failure has the limits but no outcome, with the memory figures as plain byte counts.

The refusal text has its own weakness. `Replay` catches `const Exception&` and keeps only `e.Message()`, so the class is lost. That class matters here: a reader that raises `EInvalidGraphic` has recognised bad data, while `EOutOfMemory` or `EReadError` suggests that it went further than it should have. `Exception` has a virtual `ClassName()`, so the name can be taken in the catch block without any type inspection. It is the library's own name rather than strictly the C++ type: `GIFFileException` answers `GIFException`, which is good enough for a report.

Take a file `a.gif` that is refused with class `GIFException` and message `Image too large`, after 0.10 seconds and with a peak of 419430400 bytes. Today the log says `a.gif: refused: Image too large in 0.10 s, peak 400.0 MB`, where the message runs into the timing. The failed memory check compares 419430400 with 314572800 and adds `a.gif`. With the new text the log says `a.gif: refused with GIFException "Image too large" in 0.10 s (limit 6.0 s), peak 400.0 MB (limit 300 MB)`. The failure carries the same sentence after `too much memory: `, next to the byte counts that googletest still prints.

A file that loads in 1.25 seconds with a peak of 10485760 bytes gives `loaded in 1.25 s, peak 10.0 MB` after its name today. It becomes `loaded in 1.25 s (limit 6.0 s), peak 10.0 MB (limit 300 MB)`. This helps even when the test passes, because one sees how close a file is to its limit without looking up `kSecondsLimit` and `kPeakLimit`.

I build the sentence once and use it in all three places. Writing longer messages separately for each `EXPECT_LE` would also work, but the three texts could then drift apart. The wording of the outcome belongs to `Outcome`, which already holds the data for it, so the ternary inside the `printf` arguments goes away. The conversion to MB is needed for both the peak and its limit, so it becomes a small helper beside the limits. `QString::asprintf` formats the sentence, which avoids a fixed-size character buffer for messages of unknown length.

Two kinds of message need care. One that contains line breaks would split the report over several lines, so I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace into a single space. An empty message would leave a pair of empty quotes that look like a formatting fault, so that case reads `without a message`. I do not make an empty message a failure, because whether all the readers fill it in would still have to be checked, and the purpose here is only the text.

Rounding can hide a narrow miss: a peak one byte over the limit shows as `300.0 MB (limit 300 MB)`. That is acceptable, because the prefix `too much memory: ` says which limit was passed and the exact byte counts remain in the googletest part of the failure. For the same reason I keep comparing `peak` and `seconds` directly, not the rounded figures.

The measurement stays sound. The sentence is put together after `seconds` and `peak` have been taken, so its allocations count towards neither. Storing the class name happens inside the measured call, but it copies only a short string. The catch clause still takes only `Exception`, so anything else a reader throws escapes as it does now. No new test is needed for the wording, since the existing cases already run through the code that builds it.

@@ -45,6 +45,12 @@
 // the address sanitizer, which is several times slower, so it allows three
 // times that. A hang of the kind these files caused takes far longer.
 constexpr double kSecondsLimit = 2.0 * 3;
+
+// For the report: the peak and its limit are shown in the same unit.
+double Megabytes(int64_t bytes)
+{
+  return static_cast<double>(bytes) / (1 << 20);
+}
 
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
@@ -93,7 +99,22 @@
 
 struct Outcome {
   bool loaded = false;
+  // Of the exception, when the reader refused the file.
+  std::string exceptionClass;
   QString message;
+
+  // What the reader did, on one line whatever the message holds:
+  // loaded, or refused with EInvalidGraphic "the message".
+  std::string Text() const
+  {
+    if (loaded)
+      return "loaded";
+    const std::string refusal = "refused with " + exceptionClass;
+    const QString line = message.simplified();
+    if (line.isEmpty())
+      return refusal + " without a message";
+    return refusal + " \"" + line.toStdString() + "\"";
+  }
 };
 
 // Runs the reader; it must load or raise one of the platform's exceptions.
@@ -104,6 +125,7 @@
     read();
     outcome.loaded = true;
   } catch (const Exception& e) {
+    outcome.exceptionClass = e.ClassName();
     outcome.message = e.Message();
   }
   return outcome;
@@ -259,11 +281,15 @@
   const Outcome outcome = Replay([&] { c.read(path); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t peak = g_peak.load() - base;
-  std::printf("%s: %s in %.2f s, peak %.1f MB\n", c.file,
-              outcome.loaded ? "loaded" : qPrintable(QStringLiteral("refused: ") + outcome.message), seconds,
-              static_cast<double>(peak) / (1 << 20));
-  EXPECT_LE(seconds, kSecondsLimit) << c.file;
-  EXPECT_LE(peak, kPeakLimit) << c.file;
+  // The log and a failure carry the same sentence, so that a failure can be
+  // judged without searching the log for its file.
+  const std::string report =
+      QString::asprintf("%s: %s in %.2f s (limit %.1f s), peak %.1f MB (limit %.0f MB)", c.file,
+                        outcome.Text().c_str(), seconds, kSecondsLimit, Megabytes(peak), Megabytes(kPeakLimit))
+          .toStdString();
+  std::printf("%s\n", report.c_str());
+  EXPECT_LE(seconds, kSecondsLimit) << "too slow: " << report;
+  EXPECT_LE(peak, kPeakLimit) << "too much memory: " << report;
   if (path.startsWith(TestTempDir()))
     QFile::remove(path);
 }
